When a GSM message is typed in keyboard mode, some characters go to the module under different codes: "@" as the single byte 00, "{" as two septets. The send plan's conversion note stays empty for these, although UCS2 and hex-mode sends explain their conversion. Have the note name such characters with their codes, so the user can understand what is sent. Text that goes as typed should still give no note.

PrepareTextSend fills p.note when hex content is turned into text, but the keyboard branch that GSM and IRA share only sets p.body to typed. For IRA an empty note is right, because that text is already ASCII. For GSM it is right only as long as every character's septet equals its byte. The comment below the branch says that in "GSM" each character goes out as its septet, with ESC and a code for the extension table. So the body can differ from what was typed while the note stays silent. The header describes the note as empty when the content goes as typed, and this case does not fit that description.

The simplest way would be to pass the whole text and its whole septet string to Note, in the style of the hex branch. I decide against it: most GSM characters keep their ASCII value, so a full message of 160 characters would give at least 320 hex digits in which the one interesting code is hard to find. Naming only the characters that differ is shorter and answers the actual question. The codes have to be in hex, because a septet such as 00 or 1b cannot be printed. A small helper, SeptetNote, walks the text with DecodeUtf8, converts each character with TextToGsmSeptets and compares the result with the character's own bytes.

Take "a@b". The note is empty now, although "@" has septet 00. With the helper it reads: the GSM 7-bit alphabet codes "@" as 00. For "{a}{" the note is also empty now, and it becomes: the GSM 7-bit alphabet codes "{" as 1b28, "}" as 1b29. The second "{" adds nothing, because each character is named once. "hello" gives an empty note both before and after.

The duplicate test searches the note built so far for the same entry. That is safe because the double quote and the blank are their own septets and therefore never become entries, so a match cannot start in the middle of another entry. Line ends arrive as CR LF, and both are their own septets too, so they add nothing. If a character has no GSM code, the helper returns an empty note, since there is no complete septet form to describe; the check before a send should already have refused such text. IRA and hex-mode notes keep their wording, because the call sits in the keyboard branch and tests for kSmsTypeGsm.

The body and the commands do not change, only the note. The send task builds its plan through PrepareTextSend, and it probably shows the note whenever it is not empty; that still has to be checked. Tests should pin down the exact notes for "a@b" and "{a}{", an accented letter such as "é", whose two UTF-8 bytes become one septet, and the empty note for "hello". An IRA send of "a@b" should keep an empty note as well.

@@ -46,6 +46,34 @@
     for (char c : text)
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
             out += c;
+    return out;
+}
+
+// Names the characters of a typed text whose GSM septets are not their own bytes, each once with its
+// septets in hex: "@" as 00, "{" as 1b28. Empty when there are none, since the text then goes as typed.
+std::string SeptetNote(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        DecodeUtf8(text, i);  // only to move i past the character
+        const std::string_view character = text.substr(start, i - start);
+        auto septets = TextToGsmSeptets(character);
+        // One character without a code keeps the whole text from being converted: no septets to tell.
+        if (!septets)
+            return std::string();
+        const std::string code(septets->begin(), septets->end());
+        if (code == character)
+            continue;
+        const std::string entry =
+            "\"" + std::string(character) + "\" as " + WithoutBlanks(TextToHexPairs(code));
+        // The double quote and the blank are their own septets and never get an entry, so a match
+        // is always a whole entry.
+        if (out.find(entry) != std::string::npos)
+            continue;
+        out += out.empty() ? "the GSM 7-bit alphabet codes " : ", ";
+        out += entry;
+    }
     return out;
 }
 
@@ -455,6 +483,9 @@
                           content, p.body);
         } else {
             p.body = typed;
+            // IRA text goes as typed; GSM text may not, as its septets are put in below.
+            if (type == kSmsTypeGsm)
+                p.note = SeptetNote(typed);
         }
         // The module takes the text in the character set just selected: in "GSM" each character is its septet
         // (ESC and a code for the extension table), not its UTF-8 bytes. IRA is ASCII, which the text already
